Choosing a default name such as "Snippet 501" gets slower with every default-named entry already in the folder. `UniqueName` starts at 1 and asks the storage about each number in turn, so a folder holding "Snippet 1" to "Snippet 500" costs about a thousand path lookups before the first free name turns up. Make the cost of finding a name stop growing by lookups for each number that a readable folder already shows as taken. The name chosen must stay the same: the smallest free number, with folders and files blocking each other regardless of letter case. A parent that cannot be listed must behave as it does today.

`UniqueName` builds a candidate from a prefix and a counter, asks `FolderExists`, then `FileExists`, and returns the first candidate for which both say no. The only thing it learns from a taken number is that it must try the next one. The storage is therefore consulted again for every default-named entry, and each consultation is a full path lookup. The engine probably has to search the parent folder for each of them, which makes the real cost worse than the number of calls suggests.

Take a parent that holds the files "Snippet 1" to "Snippet 500". For a new snippet, the present loop makes two calls for each of those numbers, because `FolderExists` answers false before `FileExists` answers true. It then makes two more calls for 501, so it needs 1002 calls to return "Snippet 501". Folders are a little cheaper, since `FolderExists` answers true at once and the second call is skipped, but the growth is the same.

The storage interface already offers what is needed. `ListEntries` returns every plain file and sub-folder of a folder in one call, and that is exactly the set of names that block a candidate. I read it once, collect the numbers that are already used with the requested prefix, and let the counter pass over those without asking the storage. In the example above, this leaves one listing and the two calls for 501.

I prefer `ListEntries` to the pair `ListFiles` and `ListFolders`. It needs one call instead of two, and its contract says that it never creates a folder, which the contract of the other two does not promise. Choosing a name must not change the library. I also rule out jumping ahead by doubling the counter and then searching backwards. That would find some free number, but not the smallest one when there are gaps, and the smallest number is what `UniqueName` promises.

The two existence calls stay in place for any number that the listing does not show as taken. The listing may only rule numbers out, and the storage still has the last word before a name is returned. This matters because the listing can fail where the existence calls do not: a missing parent raises `NotFound` from `ListEntries`. I catch `Exception` around the listing and continue with an empty set, so the loop then asks about each number from 1 as it does now. If the storage is in a state where the existence calls raise too, the caller still receives the error from those calls.

Skipping a number is only safe if the listed entry really matches the candidate under the storage's own rules. Names match without regard to letter case, so I compare through `FoldCase`, folding the prefix once and each entry name as it is read. "SNIPPET 7" then blocks 7, just as it does when the storage is asked about "Snippet 7". The entry kind is deliberately ignored, because a folder called "Snippet 1" has to block a snippet of that name, and a file has to block a folder in the same way.

The number needs the same care. A candidate is written by `std::to_string`, without leading zeros, so "Folder 04" does not occupy the name "Folder 4". After parsing the text that follows the prefix with `std::from_chars`, I write the number back and require the same text. This one comparison rejects leading zeros, trailing text such as "Folder 4 old", and an empty remainder. It also rejects "Folder 4294967296", because a value out of range leaves the parsed number at 0, and "0" is not the text that was read.

A mixed parent shows that the result stays the same. Suppose it holds a folder "folder 1", a file "Folder 2" and a folder "Folder 04", and a new folder is wanted. The present loop finds 1 taken by the folder and 2 taken by the file, then returns "Folder 3". With the listing, the set holds 1 and 2, "Folder 04" contributes nothing, and the first number that reaches the existence calls is 3. The answer is "Folder 3" again.

The wrap-around at the end of the range must survive as well. The counter goes from 4294967295 to 0, and 0 is the last candidate before "Unable to find unique Name" is raised. The check for 0 therefore has to stay outside the block that skips taken numbers; otherwise, a listed "Folder 0" in a full folder would let the loop run for ever. A set of `uint32_t` covers the same range as the counter, so no candidate falls outside it.

There is a price. An almost empty folder now needs a listing in addition to the two existence calls, and a folder full of entries with unrelated names is read through once. I accept that, because it is a single pass that does not repeat for each number, and this function probably runs only when a user asks for a new entry. The set also takes memory in proportion to the default-named entries, which is small beside the listing itself.

No signature changes, and the window code that asks for a new folder name at "/" gets the name it gets today. A test should pin a gap in the numbering, a folder and a file blocking each other, a name in different letter case, and "Folder 04" leaving 4 free. Two further cases are worth having: a parent that does not exist, which should give the same answer as before, and a storage that counts its existence calls, which should see two of them however many default names the listing holds.

@@ -1,12 +1,17 @@
 /*
- * Small helpers for entry names and paths. They make up default names probed against the storage,
- * raise on a name or object path a user typed, and judge names read from a library and paths typed
- * inside it. All of them work on UTF-8 byte strings.
+ * Small helpers for entry names and paths. They make up default names (numbers a listing of the
+ * parent shows as taken are passed over, the rest probed against the storage), raise on a name or
+ * object path a user typed, and judge names read from a library and paths typed inside it. All of
+ * them work on UTF-8 byte strings.
  */
 #include "library/names.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "library/display_text.h"
 #include "platform/exceptions.h"
@@ -16,19 +21,61 @@
 namespace vbm::library {
 
 using platform::Exception;
+using platform::FoldCase;
 using platform::Format;
+using storage::EntryListing;
 using storage::Storage;
+
+namespace {
+
+// The number N when the name is the default name prefix + N, letter case aside; nothing for any
+// other name. foldedPrefix is the prefix after FoldCase.
+std::optional<uint32_t> DefaultNameNumber(const std::string& name, const std::string& foldedPrefix) {
+    const std::string folded = FoldCase(name);
+    if (!folded.starts_with(foldedPrefix)) return std::nullopt;
+    const std::string_view digits = std::string_view(folded).substr(foldedPrefix.size());
+    uint32_t number = 0;  // stays 0 when the text is no number or one too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Only the text UniqueName itself would write counts: "Folder 04", "Folder 4 old", "Folder " and
+    // "Folder 4294967296" block no candidate.
+    if (std::to_string(number) != digits) return std::nullopt;
+    return number;
+}
+
+// The numbers N for which the folder holds a file or a sub-folder named prefix + N. Empty when the
+// folder cannot be listed (it is missing, say): the caller then learns everything by probing.
+std::unordered_set<uint32_t> TakenNumbers(Storage& storage, const std::string& parentPath, const std::string& prefix) {
+    std::unordered_set<uint32_t> taken;
+    const std::string foldedPrefix = FoldCase(prefix);
+    try {
+        // Both kinds of entry count, since folder and snippet names block each other.
+        for (const EntryListing& entry : storage.ListEntries(parentPath)) {
+            if (const std::optional<uint32_t> number = DefaultNameNumber(entry.name, foldedPrefix))
+                taken.insert(*number);
+        }
+    } catch (const Exception&) {
+        // The listing only saves probes; an error that matters is raised by the probes themselves.
+    }
+    return taken;
+}
+
+}  // namespace
 
 std::string UniqueName(Storage& storage, const std::string& parentPath, bool isFolder) {
     const std::string prefix = isFolder ? "Folder " : "Snippet ";
+    // One listing instead of up to two lookups for every number already in use.
+    const std::unordered_set<uint32_t> taken = TakenNumbers(storage, parentPath, prefix);
     uint32_t counter = 0;
     for (;;) {
         ++counter;  // wraps from 4294967295 to 0, the last candidate
-        const std::string candidate = prefix + std::to_string(counter);
-        // A candidate is taken only when neither a folder nor a file of that name exists in the
-        // parent, so "Snippet 1" is skipped if a folder already holds that name.
-        if (!storage.FolderExists(parentPath + candidate) && !storage.FileExists(parentPath + candidate))
-            return candidate;
+        if (!taken.contains(counter)) {
+            const std::string candidate = prefix + std::to_string(counter);
+            // The storage has the last word: a candidate is returned only when neither a folder nor
+            // a file of that name exists in the parent, so "Snippet 1" is skipped if a folder
+            // already holds that name.
+            if (!storage.FolderExists(parentPath + candidate) && !storage.FileExists(parentPath + candidate))
+                return candidate;
+        }
         // The throw follows the check of candidate 0, so all 2^32 numbers are tried before giving
         // up.
         if (counter == 0) throw Exception("Unable to find unique Name");
